GerarRegistros sets the fields of records 75, 76, 77 and 78 inline, between its loops, while records 70 to 74 are already built outside it. This makes the function long and hides which records each kind of item produces. The mixed items are even walked twice, the second time only for their consolidated-tax rows. Please restructure it so that the layouts of records 75 to 78 stand apart, as those of 70 to 74 do, and each list of items is walked once. The records, their field values and their final order must stay exactly as they are.

GerarRegistros does two jobs at once. It decides which items of the declaration produce records, and for records 75 to 78 it also writes out each field by hand. The reais and foreign-currency sheets do not work that way: the loop over mixed items calls Reais and Estrangeira and passes them the list and the origin. A reader who wants to know what a mixed item or an Especie contributes has to read past several dozen lines of field names to find out.

The cost shows most clearly with the mixed items. The first ParaCada over mistas ends with the call to Estrangeira, and directly after it a second ParaCada walks the same list, casts each item to VariacaoCambialMista again and builds the records 75. The comment there has to explain that the second pass does not affect the result. One walk makes that explanation unnecessary.

The Especie loop has a similar problem of scope. The code that builds record 76 sits inside an if and a for, and the code that builds record 77 follows at the outer level. A two-line comment warns that record 77 lies outside the if. That distinction matters, because the summary is written even when there are no cost entries, but today it depends on the reader matching braces across a long block.

I therefore give each of these record types its own function in the unnamed namespace, next to the end of Estrangeira. ImpostosConsolidados appends the records 75 of a mixed item, and CustosEspecie appends the records 76 of an Especie. ResumoEspecie builds the one record 77, and Transporte builds the one record 78 of a transport item.

The two shapes are deliberate. Where an item can yield any number of records, the function takes the list and appends to it, as the existing calls to Reais and Estrangeira do. Where there is exactly one record, the function returns a std::unique_ptr and the caller appends it. The signature then already says whether a record is certain or depends on a collection.

I considered a table of field names and getters that one generic writer would run through. It would be shorter for the amounts, but these records mix text, dates, integers and money, and record 76 takes its values from two objects. Such a table would need a getter type for each combination, and a field would be harder to find than it is as a plain call on Campos. Named functions keep every field line in its familiar form.

I also considered keeping the second pass over mistas and only moving its body. That would leave the cast and the explanatory comment in place for no benefit. The first loop already has mista in scope, so calling ImpostosConsolidados after the two sheets is enough.

Merging the passes does change the order in which records are appended, so I check that with an example. Take mixed item 5 followed by mixed item 2, each with one consolidated row. Today the headings and sheets of both items are appended first, then the record 75 with NR_ITEM 5, then the one with NR_ITEM 2. Afterwards the record 75 of item 5 is appended before the heading of item 2.

The final order is unaffected. The comment at the top of GerarRegistros says that the sort at the end alone decides the place of a record in the file, and the sort gathers records by type. The sort is also stable, so only the order among records that compare equal could matter. Among the records 75, that order is still item by item and row by row: the one of item 5 is appended before the one of item 2, both today and afterwards.

For the Especie, take one with NR_ITEM 4 and two cost entries numbered 1 and 2. The present lines give two records 76 with NR_ITEM 1 and 2, because that number comes from custo, and one record 77 with NR_ITEM 4, because that one comes from especie. The new functions read the same getters and give the same three records. The comment that the two numbers are not interchangeable moves along with record 76, since that is where someone might be tempted to unify them.

If the same Especie has a null collection or an empty one, CustosEspecie appends nothing, and the loop still appends the result of ResumoEspecie, so one record 77 with NR_ITEM 4 comes out as it does today. I keep a short comment at that call, because a reader could otherwise think the summary ought to depend on the entries. A mixed item whose GetColecaoICM returns null likewise gives no record 75, before and after.

The new functions take their items by const reference, as they only read them. The dynamic_cast calls stay in the loops, so an item of the wrong class still raises std::bad_cast there, and the functions receive the concrete type. The quantity NR_QUANTIDADE still goes through Dinheiro. Its formatting may look like something to tidy on the way, but it belongs to the stored format and stays untouched.

Nothing outside this unit has to follow. The functions have internal linkage, and the declarations of GerarRegistros and CompararRegistros keep their form. The comment above GerarRegistros gains a sentence on the division of work, so that whoever introduces another record type knows that its fields belong in a function above and only the choice of items belongs in GerarRegistros.

A test should pin the generated list as a whole, not the helpers. A useful case holds two mixed items in descending number, each with consolidated rows, one Especie with cost entries, one Especie without any, and two transport items. It should compare the sequence of types together with NR_ITEM, and the field values of one record of each type from 75 to 78. The expected list is the one the present code produces, so the same test must pass both before and after this work.

@@ -162,11 +162,81 @@
         }
 }
 
+// Appends one record 75 for each consolidated-tax row of a mixed item. Only mixed items give
+// these records, which is why they carry no CD_ORIGEM.
+void ImpostosConsolidados(ListaRegistros& lista, const VariacaoCambialMista& mista)
+{
+    if (const auto* impostos = mista.GetColecaoICM())
+        for (const auto& imposto : impostos->GetLista()) {
+            auto r = NovoVC("75", mista.GetCPFContribuinte());
+            Campos c{*r};
+            c.Inteiro("NR_ITEM", mista.GetNumeroItem());
+            c.Data("DT_DATA", imposto->GetData());
+            c.Dinheiro("VR_IMP_DEVIDO_1", imposto->GetImposto1());
+            c.Dinheiro("VR_IMP_DEVIDO_2", imposto->GetImposto2());
+            c.Dinheiro("VR_IMP_CONSOLID", imposto->GetImpostoConsolidado());
+            lista.push_back(std::move(r));
+        }
+}
+
+// Appends one record 76 for each cost entry of the Especie; none when it has no entries.
+void CustosEspecie(ListaRegistros& lista, const Especie& especie)
+{
+    if (const auto* custos = especie.GetColecaoCAE())
+        for (const auto& custo : custos->GetLista()) {
+            // The country and currency come from the Especie, but NR_ITEM comes from the single
+            // cost entry; record 77 below takes its NR_ITEM from the Especie instead. The two
+            // numbers are not interchangeable.
+            auto r = NovoVC("76", especie.GetCPFContribuinte());
+            Campos c{*r};
+            c.Texto("PAIS", especie.GetNomePais());
+            c.Texto("NM_MOEDA", especie.GetNomeMoeda());
+            c.Inteiro("NR_ITEM", custo->GetNumeroItem());
+            c.Texto("NM_ADQUIR", custo->GetNomeAdquirente());
+            c.Texto("NR_ADQUIR", custo->GetAdquirente());
+            c.Data("DTA_ALIEN", custo->GetDataAlienacao());
+            c.Dinheiro("VR_ALIEN", custo->GetAlienacao());
+            // A quantity, yet written through Dinheiro like the amounts around it.
+            c.Dinheiro("NR_QUANTIDADE", custo->GetQuantidadeAlienada());
+            c.Dinheiro("VR_CUSTO", custo->GetCusto());
+            c.Dinheiro("VR_CUSTOTOTAQUIS", custo->GetCustoTotal());
+            c.Dinheiro("VR_GANHOCAPITAL", custo->GetGanhoCapital());
+            lista.push_back(std::move(r));
+        }
+}
+
+// Builds the record 77 that sums up one Especie.
+std::unique_ptr<TRegistroVCTXT> ResumoEspecie(const Especie& especie)
+{
+    auto r = NovoVC("77", especie.GetCPFContribuinte());
+    Campos c{*r};
+    c.Inteiro("NR_ITEM", especie.GetNumeroItem());
+    c.Texto("NM_MOEDA", especie.GetNomeMoeda());
+    c.Dinheiro("VR_GANHOCAPITAL", especie.GetGanhoCapital());
+    c.Dinheiro("VR_IMPOSTO", especie.GetImposto());
+    return r;
+}
+
+// Builds the record 78 of one transport item.
+std::unique_ptr<TRegistroVCTXT> Transporte(const TransportesVariacaoCambial& t)
+{
+    auto r = NovoVC("78", t.GetCPFContribuinte());
+    Campos c{*r};
+    c.Dinheiro("VR_BENSISENTO", t.GetIsentoBens());
+    c.Dinheiro("VR_BENSIMPOSTO", t.GetImpostoBens());
+    c.Dinheiro("VR_BENSEXCLUSIVO", t.GetExclusivoBens());
+    c.Dinheiro("VR_ESPECIEIMPOSTO", t.GetImpostoEspecie());
+    c.Dinheiro("VR_ESPECIEEXCLUSIVO", t.GetExclusivoEspecie());
+    return r;
+}
+
 } // namespace
 
 // Reads the four item lists, gives up early if none has an item, then appends records in the order
 // that is handiest to build. The sort at the end alone decides their place in the file, so a new
 // block may be added anywhere before it, provided CompararRegistros knows its type.
+// The functions above set the fields of the records; what is decided here is which items reach
+// them and under which origin.
 ListaRegistros FabricaGravacaoVCambial::GerarRegistros(const IdDeclaracao& id)
 {
     auto fachada = FabricaVesk::ObterFachada();
@@ -184,14 +254,7 @@
     // Each transport item gives one record 78. These are appended first but end up last, since the
     // sort goes by type first.
     for (const TransportesVariacaoCambial& t : fachada->RecuperarItensTransporteVariacaoCambial(id)) {
-        auto r = NovoVC("78", t.GetCPFContribuinte());
-        Campos c{*r};
-        c.Dinheiro("VR_BENSISENTO", t.GetIsentoBens());
-        c.Dinheiro("VR_BENSIMPOSTO", t.GetImpostoBens());
-        c.Dinheiro("VR_BENSEXCLUSIVO", t.GetExclusivoBens());
-        c.Dinheiro("VR_ESPECIEIMPOSTO", t.GetImpostoEspecie());
-        c.Dinheiro("VR_ESPECIEEXCLUSIVO", t.GetExclusivoEspecie());
-        lista.push_back(std::move(r));
+        lista.push_back(Transporte(t));
     }
     // One non-empty list is enough to get here, so any of the others may still be null or empty.
     ParaCada(reais, [&](VariacaoCambial& item) {
@@ -218,55 +281,13 @@
             Reais(lista, *mista.GetApuracaoReal(), 3);
         if (mista.GetApuracaoEstrangeira())
             Estrangeira(lista, *mista.GetApuracaoEstrangeira(), 3);
-    });
-    // Only mixed items give records 75, which is why these carry no CD_ORIGEM. The second pass
-    // over the list does not affect the result, as the sort gathers records by type.
-    ParaCada(mistas, [&](VariacaoCambial& item) {
-        auto& mista = dynamic_cast<VariacaoCambialMista&>(item);
-        if (const auto* impostos = mista.GetColecaoICM())
-            for (const auto& imposto : impostos->GetLista()) {
-                auto r = NovoVC("75", mista.GetCPFContribuinte());
-                Campos c{*r};
-                c.Inteiro("NR_ITEM", mista.GetNumeroItem());
-                c.Data("DT_DATA", imposto->GetData());
-                c.Dinheiro("VR_IMP_DEVIDO_1", imposto->GetImposto1());
-                c.Dinheiro("VR_IMP_DEVIDO_2", imposto->GetImposto2());
-                c.Dinheiro("VR_IMP_CONSOLID", imposto->GetImpostoConsolidado());
-                lista.push_back(std::move(r));
-            }
+        ImpostosConsolidados(lista, mista);
     });
     ParaCada(especies, [&](VariacaoCambial& item) {
         auto& especie = dynamic_cast<Especie&>(item);
-        if (const auto* custos = especie.GetColecaoCAE())
-            for (const auto& custo : custos->GetLista()) {
-                // The country and currency come from the Especie, but NR_ITEM comes from the
-                // single cost entry; record 77 below takes its NR_ITEM from the Especie instead.
-                // The two numbers are not interchangeable.
-                auto r = NovoVC("76", especie.GetCPFContribuinte());
-                Campos c{*r};
-                c.Texto("PAIS", especie.GetNomePais());
-                c.Texto("NM_MOEDA", especie.GetNomeMoeda());
-                c.Inteiro("NR_ITEM", custo->GetNumeroItem());
-                c.Texto("NM_ADQUIR", custo->GetNomeAdquirente());
-                c.Texto("NR_ADQUIR", custo->GetAdquirente());
-                c.Data("DTA_ALIEN", custo->GetDataAlienacao());
-                c.Dinheiro("VR_ALIEN", custo->GetAlienacao());
-                // A quantity, yet written through Dinheiro like the amounts around it.
-                c.Dinheiro("NR_QUANTIDADE", custo->GetQuantidadeAlienada());
-                c.Dinheiro("VR_CUSTO", custo->GetCusto());
-                c.Dinheiro("VR_CUSTOTOTAQUIS", custo->GetCustoTotal());
-                c.Dinheiro("VR_GANHOCAPITAL", custo->GetGanhoCapital());
-                lista.push_back(std::move(r));
-            }
-        // Outside the if above, which governs only the loop: the summary record 77 is written even
-        // when the Especie has no cost entries.
-        auto r = NovoVC("77", especie.GetCPFContribuinte());
-        Campos c{*r};
-        c.Inteiro("NR_ITEM", especie.GetNumeroItem());
-        c.Texto("NM_MOEDA", especie.GetNomeMoeda());
-        c.Dinheiro("VR_GANHOCAPITAL", especie.GetGanhoCapital());
-        c.Dinheiro("VR_IMPOSTO", especie.GetImposto());
-        lista.push_back(std::move(r));
+        CustosEspecie(lista, especie);
+        // The summary record 77 is written even when the Especie has no cost entries.
+        lista.push_back(ResumoEspecie(especie));
     });
     // Groups by type, not by item: two reais items appended as 70, 71, 70, 71 come out as 70, 70,
     // 71, 71.
